Display enumeration drops adapters and devices without saying why. `Enumerate` can return `S_OK` with an empty adapter list, and nobody can tell whether the display modes were too small, the capabilities could not be read, or the depth, windowing or vertex-processing requirements refused everything. Please have it explain on standard error why an adapter, or a device with readable capabilities, ends up with nothing usable, and mention a failed adapter identifier query. Unreadable capabilities need a mention only when the whole adapter is dropped. Ordinary refusals should stay quiet, and the resulting lists and return values must not change.

The enumeration works by elimination. Display modes, device types and format combinations each pass through a series of checks, and whatever fails a check is skipped with a bare `continue`. That is right for the tree, because most refusals are ordinary: a device need not support every back-buffer format. The trouble starts when the skips add up to nothing, because by then the information about which check did the damage is gone.

The end of `Enumerate` shows the consequence. An adapter whose `devices` vector is empty is not pushed into `adapters`, and the function then returns `S_OK` regardless of how many adapters remain. The device code in D3DDevice.cpp tests the result with `FAILED`, so an empty tree passes that test. Whatever failure follows is probably reported further away from the cause, at the point where settings have to be chosen from an empty list.

There is also a smaller gap at the start of each adapter. The result of `GetAdapterIdentifier` is discarded, so a failure leaves the identifier as it was when the entry was constructed, and nothing tells the reader that it is not genuine. The adapter itself may still be perfectly usable, so dropping it would be too harsh. A message with the `HRESULT` is the proportionate response, and enumeration then continues with the same adapter.

The obvious alternative is to return a failure code when `adapters` is empty. I decide against it. `S_OK` with an empty list is what callers get today, and some of them may distinguish an empty tree from a missing Direct3D object. A single `HRESULT` also could not say which requirement was responsible, which is the actual question. Keeping the result and adding an explanation answers that question without altering the contract.

Printing a line at every `continue` is the other simple option, and it would be worse than silence. One adapter format leads to six back-buffer formats, each tried full-screen and windowed, which makes 12 combinations per device type. A healthy system would print many refusals that mean nothing. So I count the refusals while enumerating and print the counts only when nothing is left of a device or an adapter.

For display modes, the existing condition joins the size test and the colour test in one `if`. I have to separate them to count them apart. The size test comes first, as it does now, and a mode that fails both is counted as too small. Both branches still end in `continue`, so exactly the same modes reach `displayModes`. A failed `EnumAdapterModes` gets its own count, because that is a query problem and not a property of the mode.

Take an adapter that lists three modes, all 320x240 in `D3DFMT_X8R8G8B8`, with the default minimums of 640 and 480. Under the present lines, all three are skipped, no adapter format is recorded, the adapter disappears, and the call returns `S_OK`. Under the new lines the outcome is identical, but standard error names the adapter as dropped and says "display modes: 3 listed, 0 unreadable, 3 too small, 0 with too few colour bits".

For combinations, every one that is refused should be counted once, under the first requirement it fails. The alpha check sits outside the loop over `windowed`, so one skip there removes two combinations, and I add 2 to keep the unit the same. The remaining four places sit inside that loop and add 1 each. While `device.combos` starts empty and stays empty, the five counts therefore add up to the number of combinations tried.

The second example is a contradictory configuration: `requiresWindowed` and `requiresFullscreen` are both true. With one adapter format and the default minimum of 0 alpha bits, the windowing condition skips all 12 combinations for each device type. Today that produces an empty device and no hint that the two settings exclude each other. With the counts, the message for the device shows 12 excluded by the windowing requirement and zero everywhere else, which points straight at the configuration.

`EnumerateCombos` is a public member with a fixed signature, so I keep its counts local and let it report by itself. The message says that the device has no usable format combination, and does not claim that the device was dropped, since that decision belongs to `Enumerate`. If `adapterFormats` is empty there was nothing to try, and five zeros would only confuse. In that case the function stays quiet, and the adapter message carries the display-mode counts that explain it.

Failed `GetDeviceCaps` calls need more restraint. A device type that an adapter does not offer fails there as a matter of course, so reporting it immediately would complain about systems that work. I collect the device type together with its `HRESULT`, and print the collection only if the adapter ends up without devices. An adapter that keeps one device stays quiet about the capabilities it could not read for the others.

When the loop is over and `adapters` is empty, one closing line says that no usable adapter was found. This also covers a system with no adapters at all, where the loop body does not run and no other message could appear. I do not query the adapter count again to put it into that line: the `CallHook` interface lets tests record Direct3D calls, and the sequence of those calls should remain as it is.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and asks nothing of another file. Adapters are identified by ordinal and device types by the short names HAL, SW and REF, so the text does not depend on an identifier that may itself have failed. `HRESULT` values are cast to `uint32_t` and printed as eight hexadecimal digits, the form in which Direct3D error codes are usually looked up.

A test should pin down the unchanged part first: for both examples the return value is `S_OK` and `adapters` is empty. Capturing standard error would then confirm the 3 small modes and the 12 windowing exclusions. A third case should fail the capabilities of one device type while another yields a combination, and expect no message about the failure. A fourth should fail `GetAdapterIdentifier` alone and expect both the warning and an adapter that is still in the list.

@@ -11,10 +11,65 @@
 #include "game/render/DisplayEnumeration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/d3d9/Formats.h"
 
 namespace {
+
+// Single refusals are normal while enumerating, so they are only counted here. The counts are
+// printed when nothing is left of a device or an adapter.
+struct ModeTally {
+  uint32_t listed = 0;
+  uint32_t unreadable = 0;
+  uint32_t tooSmall = 0;
+  uint32_t tooFewColourBits = 0;
+};
+
+struct CapsFailure {
+  D3DDEVTYPE deviceType;
+  HRESULT result;
+};
+
+// A refused combination counts once, under the first requirement it fails.
+struct ComboTally {
+  uint32_t tooFewAlphaBits = 0;
+  uint32_t excludedByWindowing = 0;
+  uint32_t refusedByDevice = 0;
+  uint32_t withoutDepthFormat = 0;
+  uint32_t withoutVertexProcessing = 0;
+};
+
+const char* DeviceTypeName(D3DDEVTYPE type) {
+  switch (type) {
+    case D3DDEVTYPE_HAL: return "HAL";
+    case D3DDEVTYPE_SW: return "SW";
+    case D3DDEVTYPE_REF: return "REF";
+    default: return "unknown";
+  }
+}
+
+void ReportDroppedAdapter(uint32_t ordinal, const ModeTally& modes,
+                          const std::vector<CapsFailure>& capsFailures) {
+  std::fprintf(stderr, "Display enumeration: adapter %u dropped, it has no usable device\n", ordinal);
+  std::fprintf(stderr,
+               "  display modes: %u listed, %u unreadable, %u too small, %u with too few colour bits\n",
+               modes.listed, modes.unreadable, modes.tooSmall, modes.tooFewColourBits);
+  for (const CapsFailure& failure : capsFailures)
+    std::fprintf(stderr, "  %s device: capabilities not readable (0x%08X)\n",
+                 DeviceTypeName(failure.deviceType), static_cast<uint32_t>(failure.result));
+}
+
+void ReportUnusableDevice(const DeviceEntry& device, const ComboTally& tally) {
+  std::fprintf(stderr,
+               "Display enumeration: %s device of adapter %u has no usable format combination\n",
+               DeviceTypeName(device.deviceType), device.adapterOrdinal);
+  std::fprintf(stderr,
+               "  refused: %u for too few alpha bits, %u by the windowing requirement, "
+               "%u by the device, %u without a depth format, %u without vertex processing\n",
+               tally.tooFewAlphaBits, tally.excludedByWindowing, tally.refusedByDevice,
+               tally.withoutDepthFormat, tally.withoutVertexProcessing);
+}
 
 constexpr D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                             D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
@@ -57,18 +112,32 @@
   for (uint32_t ordinal = 0; ordinal < direct3d->GetAdapterCount(); ++ordinal) {
     auto adapter = std::make_unique<AdapterEntry>();
     adapter->adapterOrdinal = ordinal;
-    direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier);
+    // The identifier only describes the adapter, so a failure here does not rule the adapter out.
+    if (HRESULT hr = direct3d->GetAdapterIdentifier(ordinal, 0, &adapter->identifier); FAILED(hr))
+      std::fprintf(stderr, "Display enumeration: adapter %u has no readable identifier (0x%08X)\n",
+                   ordinal, static_cast<uint32_t>(hr));
+    ModeTally modeTally;
+    std::vector<CapsFailure> capsFailures;
     std::vector<D3DFORMAT> adapterFormats;
     for (D3DFORMAT format : allowedAdapterFormats) {
       const uint32_t count = direct3d->GetAdapterModeCount(ordinal, format);
+      modeTally.listed += count;
       for (uint32_t i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
-        if (FAILED(direct3d->EnumAdapterModes(ordinal, format, i, &mode))) continue;
+        if (FAILED(direct3d->EnumAdapterModes(ordinal, format, i, &mode))) {
+          ++modeTally.unreadable;
+          continue;
+        }
         // Either dimension can rule a mode out: with the default minimums, 800x400 is dropped for
         // its height although its width is enough.
-        if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight ||
-            ColourBits(mode.Format) < minColourChannelBits)
-          continue;
+        if (mode.Width < minFullscreenWidth || mode.Height < minFullscreenHeight) {
+          ++modeTally.tooSmall;
+          continue;
+        }
+        if (ColourBits(mode.Format) < minColourChannelBits) {
+          ++modeTally.tooFewColourBits;
+          continue;
+        }
         adapter->displayModes.push_back(mode);
         // Records each format once, and only if at least one of its modes survived the filter.
         // Windowed combinations are built from this list too, so a format without an accepted
@@ -85,15 +154,27 @@
       auto device = std::make_unique<DeviceEntry>();
       device->adapterOrdinal = ordinal;
       device->deviceType = type;
-      if (FAILED(direct3d->GetDeviceCaps(ordinal, type, &device->caps))) continue;
+      // A device type the adapter does not offer fails here too, so this is worth a message only
+      // if the adapter ends up without devices.
+      if (HRESULT hr = direct3d->GetDeviceCaps(ordinal, type, &device->caps); FAILED(hr)) {
+        capsFailures.push_back({type, hr});
+        continue;
+      }
       if (HRESULT hr = EnumerateCombos(*device, adapterFormats); FAILED(hr)) return hr;
       if (!device->combos.empty()) adapter->devices.push_back(std::move(device));
     }
     // An adapter without devices leaves no gap, so a position in adapters can differ from the
     // Direct3D ordinal: if ordinal 0 is dropped, ordinal 1 sits at index 0. Calls to Direct3D must
     // use adapterOrdinal.
-    if (!adapter->devices.empty()) adapters.push_back(std::move(adapter));
+    if (adapter->devices.empty()) {
+      ReportDroppedAdapter(ordinal, modeTally, capsFailures);
+      continue;
+    }
+    adapters.push_back(std::move(adapter));
   }
+  // An empty tree is not a failure of the call: the result is S_OK and the caller has to look at
+  // adapters.
+  if (adapters.empty()) std::fprintf(stderr, "Display enumeration: no usable adapter found\n");
   return S_OK;
 }
 
@@ -101,13 +182,22 @@
                                             const std::vector<D3DFORMAT>& adapterFormats) {
   const uint32_t ordinal = device.adapterOrdinal;
   const D3DDEVTYPE type = device.deviceType;
+  ComboTally tally;
   for (D3DFORMAT adapterFormat : adapterFormats) {
     for (D3DFORMAT backBuffer : kBackBufferFormats) {
-      if (AlphaBits(backBuffer) < minAlphaChannelBits) continue;
+      if (AlphaBits(backBuffer) < minAlphaChannelBits) {
+        tally.tooFewAlphaBits += 2;  // the full-screen and the windowed combination
+        continue;
+      }
       for (bool windowed : {false, true}) {
-        if ((!windowed && requiresWindowed) || (windowed && requiresFullscreen)) continue;
-        if (FAILED(direct3d->CheckDeviceType(ordinal, type, adapterFormat, backBuffer, windowed)))
-          continue;
+        if ((!windowed && requiresWindowed) || (windowed && requiresFullscreen)) {
+          ++tally.excludedByWindowing;
+          continue;
+        }
+        if (FAILED(direct3d->CheckDeviceType(ordinal, type, adapterFormat, backBuffer, windowed))) {
+          ++tally.refusedByDevice;
+          continue;
+        }
         // Owned locally until the final push_back, so each continue below discards the unfinished
         // combination.
         auto combo = std::make_unique<FormatCombo>();
@@ -127,7 +217,10 @@
                 SUCCEEDED(direct3d->CheckDepthStencilMatch(ordinal, type, adapterFormat, backBuffer, depth)))
               combo->depthStencilFormats.push_back(depth);
           }
-          if (combo->depthStencilFormats.empty()) continue;
+          if (combo->depthStencilFormats.empty()) {
+            ++tally.withoutDepthFormat;
+            continue;
+          }
         }
         // Values 0 and 1 are no multisampling and the non-maskable type; 2 to 16 are sample
         // counts. Types and qualities are pushed together, so equal indexes belong to the same
@@ -161,7 +254,10 @@
         offer(kSoftwareVertexProcessing);
         // Software processing is offered on any device, so the list is empty only when the
         // callback refused everything.
-        if (combo->vertexProcessingKinds.empty()) continue;
+        if (combo->vertexProcessingKinds.empty()) {
+          ++tally.withoutVertexProcessing;
+          continue;
+        }
         for (uint32_t interval : kPresentationIntervals) {
           const bool multiFrame = interval == D3DPRESENT_INTERVAL_TWO ||
                                   interval == D3DPRESENT_INTERVAL_THREE ||
@@ -178,5 +274,7 @@
       }
     }
   }
+  // Without adapter formats nothing was tried; the display mode counts of the adapter explain that.
+  if (device.combos.empty() && !adapterFormats.empty()) ReportUnusableDevice(device, tally);
   return S_OK;
 }
